DrawIconEx repeats the same preparation on every call. It looks the icon up in the table twice, wraps the chosen image's pixels for cairo, configures how they are to be sampled, and throws all of that away once the icon is drawn. None of this setup depends on the DC, the position or the requested size, yet a window that repaints its icons pays for it each time. Painting an existing icon should cost only the work specific to that draw. The pixels drawn, the image chosen for a size, the return values and the lifetime of image pointers must stay as they are.

DrawIconEx is the painter for icons, and DrawIcon goes through it, so its fixed cost is paid on every repaint of every icon. I want to separate what really belongs to one draw from what belongs to the icon. The position, the requested cx and cy and the device scale of the DC's surface belong to the draw. The pixels, their dimensions and the way cairo should sample them belong to the icon and do not change between draws.

The present code mixes the two. It calls IconImage, which searches the table, and then IconImageFor, which searches the same table for the same handle again. It then calls cairo_image_surface_create_for_data on the chosen image, lets cairo_set_source_surface build a pattern around that surface, sets the filter and the extend mode on the pattern, fills one rectangle and destroys the surface. The surface and the pattern come out identical every time the same image is drawn.

The natural place for that setup is the creation of the icon. The table already owns each icon on the heap and hands out its images as const, so the pixels stay put and unmodified until DestroyIconObject erases the entry. That is the condition cairo needs for a surface that reads its data in place. So I pair each image with a ready cairo pattern in a small IconPicture struct, and the icon holds a vector of those instead of a vector of bare images.

I keep a pattern rather than only the surface. With a stored surface, cairo_set_source_surface would still create a pattern on each draw, and the filter and extend mode would have to be set on it again. With a stored pattern, CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD are set once and the draw only calls cairo_set_source. The pattern holds its own reference to the surface, so the constructor can release its reference straight away.

Sharing one pattern between draws of different sizes is safe because cairo_set_source ties the source to the user space in effect at the time of the call, and it records that in the context, not in the pattern. The pattern's own matrix stays the identity, which is also what cairo_set_source_surface gives with an offset of 0, 0. The order therefore still matters: translate, scale, then set the source. I keep that order.

I considered going further and keeping resampled copies for each requested size. That would save the filtering itself, but it needs a policy for how many sizes to keep and when to drop them, and it costs pixel memory for each size. I also considered building the pattern on the first draw, which would spare icons that are only shown in a window frame. That makes the entry mutable during painting in order to save one small surface header and one pattern per image, with no pixel copy. Building it at creation is simpler, and the draw path then only reads.

Take an icon with images of 16 and 32 pixels, drawn with cx and cy 16 on a surface of device scale 2. Today there are two table searches, the requested device size is 16 * 2 + 0.5 cut to 32, the 32-pixel image is chosen, a surface and a pattern are made for it, and the context is scaled by 16 / 32, which is 0.5. With the new lines there is one search, the same size of 32, the same image and the same factor of 0.5, but the surface and the pattern already exist. The cairo operations that determine the pixels are the same.

The choice of image must not shift while I restructure it. PictureFor keeps the strict comparisons: with widths 16, 32 and 48 a request for 24 still gives 32, a request for 64 still gives 48, and the earlier of two equally wide images still wins. Starting `largest` at the first picture instead of at null changes nothing, because the first element always became the largest at the start of the loop anyway. It also lets the function return a reference, since an icon never has an empty list.

Images without an area need care, because the draw refuses them today. If the icon's own image has a width or height of zero or less, DrawIconEx returns FALSE, and I keep that check. If the chosen image has no area, it also returns FALSE. In the new form the constructor makes no pattern for such an image, and a null pattern produces the same FALSE. CreateIconFromImages still accepts such an image and refuses only an empty list.

Lifetime is the point where a mistake would hurt. The surface points into the image's pixel vector, so the pattern must be made after the image has reached its member, and it must be released before that vector is freed. Declaring `source` after `image` gives the second part, as members are destroyed in reverse order. Moving an IconPicture is harmless too, because moving a std::vector keeps its buffer at the same address. I reserve the list anyway, to avoid pointless reallocations.

The other users of icons keep what they have. The core asks IconImage for the icon's own size and IconImageFor for that width times the display's scale, and both still return a pointer to an image inside the heap-allocated entry, or null for an unknown handle. The list of pictures is not changed after creation, so those pointers live exactly as long as before. The cost that moves is a little extra work and memory when an icon is created, which is released when it is destroyed.

I should be honest about the gain. A stretched icon is still resampled on each draw, and for large images that probably dominates. What goes away is the fixed overhead, which should matter most for small icons that are painted often, where there are few pixels to spread it over.

Tests should pin down that sharing is invisible. One icon drawn at its own size, then at half that size, then at its own size again should give the same pixels for the first and third draws, and the same should hold across two DCs of different scale. An icon whose own image has zero width should still make DrawIconEx return FALSE. Destroying an icon after it has been drawn, and then drawing on the same DC again, is worth running under a memory checker, because that exercises the order in which the pattern and its pixels are released.

@@ -16,14 +16,60 @@
 // address of its heap-allocated entry, but lookups only compare it with the table's keys, so an
 // unknown value yields null or false instead of being followed. Drawing first takes the icon's own
 // image for default sizes, then picks the image nearest the device resolution and scales it to the
-// requested rectangle. Image pointers handed out stay valid until the icon is destroyed.
+// requested rectangle. Image pointers handed out stay valid until the icon is destroyed. What
+// cairo needs to paint an image is made with the icon, so that a draw only places and scales it.
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// One size of an icon, with the cairo pattern that paints it on any DC.
+struct IconPicture {
+  explicit IconPicture(display::Image i) : image(std::move(i)) {
+    if (image.width <= 0 || image.height <= 0) return;
+    // Cairo reads the pixels in place: they are neither changed nor moved while the icon lives.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
+        image.height, image.width * 4);
+    source.reset(cairo_pattern_create_for_surface(surface));
+    cairo_surface_destroy(surface);  // the pattern keeps its own reference
+    cairo_pattern_set_filter(source.get(), CAIRO_FILTER_GOOD);
+    // Exactly the pixels asked for: a stretched image neither bleeds past them nor fades at its
+    // own edges.
+    cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_PAD);
+  }
+
+  display::Image image;
+  // Declared after `image`, so that it is released before the pixels it reads. Null for an image
+  // without an area.
+  std::unique_ptr<cairo_pattern_t, PatternDeleter> source;
+};
+
 struct Icon {
-  std::vector<display::Image> images;  // never empty; the first is the icon's own size
+  std::vector<IconPicture> pictures;  // never empty; the first is the icon's own size
 };
 
 std::unordered_map<HICON, std::unique_ptr<Icon>>& Icons() {
   static std::unordered_map<HICON, std::unique_ptr<Icon>> icons;
   return icons;
+}
+
+const Icon* FindIcon(HICON handle) {
+  auto it = Icons().find(handle);
+  return it == Icons().end() ? nullptr : it->second.get();
+}
+
+// With widths 16, 32 and 48, a request for 24 gives 32, and one for 64 gives 48. Strict
+// comparisons mean that the earlier of two equally wide images wins.
+const IconPicture& PictureFor(const Icon& icon, int device_size) {
+  const IconPicture* fit = nullptr;
+  const IconPicture* largest = &icon.pictures.front();
+  for (const IconPicture& picture : icon.pictures) {
+    const int width = picture.image.width;
+    if (width > largest->image.width) largest = &picture;
+    if (width >= device_size && (!fit || width < fit->image.width)) fit = &picture;
+  }
+  return fit ? *fit : *largest;
 }
 
 }  // namespace
@@ -34,11 +80,13 @@
   return CreateIconFromImages(std::move(images));
 }
 
-// An empty list is refused here, which is what lets IconImage call front() without a check.
+// An empty list is refused here, which is what lets the code that reads an icon call front()
+// without a check.
 HICON CreateIconFromImages(std::vector<display::Image> images) {
   if (images.empty()) return nullptr;
   auto icon = std::make_unique<Icon>();
-  icon->images = std::move(images);
+  icon->pictures.reserve(images.size());
+  for (display::Image& image : images) icon->pictures.emplace_back(std::move(image));
   // The handle is read before the move empties the pointer; moving ownership into the table leaves
   // the object's address unchanged.
   HICON handle = reinterpret_cast<HICON>(icon.get());
@@ -47,22 +95,13 @@
 }
 
 const display::Image* IconImage(HICON icon) {
-  auto it = Icons().find(icon);
-  return it == Icons().end() ? nullptr : &it->second->images.front();
+  const Icon* found = FindIcon(icon);
+  return found ? &found->pictures.front().image : nullptr;
 }
 
-// With widths 16, 32 and 48, a request for 24 gives 32, and one for 64 gives 48. Strict
-// comparisons mean that the earlier of two equally wide images wins.
 const display::Image* IconImageFor(HICON icon, int device_size) {
-  auto it = Icons().find(icon);
-  if (it == Icons().end()) return nullptr;
-  const display::Image* fit = nullptr;
-  const display::Image* largest = nullptr;
-  for (const display::Image& image : it->second->images) {
-    if (!largest || image.width > largest->width) largest = &image;
-    if (image.width >= device_size && (!fit || image.width < fit->width)) fit = &image;
-  }
-  return fit ? fit : largest;
+  const Icon* found = FindIcon(icon);
+  return found ? &PictureFor(*found, device_size).image : nullptr;
 }
 
 bool DestroyIconObject(HICON icon) {
@@ -84,35 +123,31 @@
   (void)flags;
   DC* dc = AsDC(hdc);
   if (!dc || !icon) return FALSE;
-  const winsys::display::Image* own = IconImage(icon);
-  if (!own || own->width <= 0 || own->height <= 0) return FALSE;
-  if (cx <= 0) cx = own->width;
-  if (cy <= 0) cy = own->height;
+  const Icon* found = FindIcon(icon);
+  if (!found) return FALSE;
+  const winsys::display::Image& own = found->pictures.front().image;
+  if (own.width <= 0 || own.height <= 0) return FALSE;
+  if (cx <= 0) cx = own.width;
+  if (cy <= 0) cy = own.height;
   // On a dense surface the icon covers more device pixels: a larger image of it draws sharper.
   double scale = 1, unused = 1;
   cairo_surface_get_device_scale(dc->surface, &scale, &unused);
   // Adding 0.5 rounds to the nearest pixel: cx 16 at scale 2 asks for a 32-pixel image.
-  const winsys::display::Image* image = IconImageFor(icon, static_cast<int>(cx * scale + 0.5));
-  if (!image || image->width <= 0 || image->height <= 0) return FALSE;
-  // Cairo reads the pixels in place, so the icon must outlive the drawing below.
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image->pixels.data())),
-      CAIRO_FORMAT_ARGB32, image->width, image->height, image->width * 4);
+  const IconPicture& picture = PictureFor(*found, static_cast<int>(cx * scale + 0.5));
+  if (!picture.source) return FALSE;
+  const winsys::display::Image& image = picture.image;
   cairo_t* cr = Cairo(*dc);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Translation comes before scaling, so x and y stay in the DC's units. A 32-pixel image drawn at
   // cx 16 is scaled by 0.5.
-  cairo_scale(cr, double(cx) / image->width, double(cy) / image->height);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // Exactly the cx x cy pixels asked for: a stretched image neither bleeds past them nor fades
-  // at its own edges.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, image->width, image->height);
+  cairo_scale(cr, double(cx) / image.width, double(cy) / image.height);
+  // Set after the scaling: the context ties the pattern to the user space of this moment and
+  // leaves the pattern itself unchanged for the next draw.
+  cairo_set_source(cr, picture.source.get());
+  cairo_rectangle(cr, 0, 0, image.width, image.height);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(source);
   return TRUE;
 }
 
